A long sequence can pass the free-space check and still be unable to finish, because the file system runs out of inodes while it has plenty of bytes left. The user then learns this only after drawing has begun. Refuse such a job up front, as for missing bytes, with a message saying how many inodes are needed and how many are free. File systems that report no inode total must stay unaffected.

`check_free_space` keeps one `Room` per file system and compares two byte counts, `needed` and `free`. The `statvfs` result it already holds also describes inodes, but apart from the id in `f_fsid` the code reads only `f_bavail` and `f_frsize`. Many small frames can therefore exhaust the inodes of a disk whose bytes are nearly all free, and the check lets that job through. `StimulusWriter::write` promises that files which cannot fit are refused before anything is drawn, so this is the right moment to notice.

Every file the loop counts takes a new inode, even when it replaces an existing one. `OutputFile` writes a regular or new file to a temporary file beside the target, and the set is committed only when all of it is complete. The old files therefore give nothing back in time, and the inode need is simply the number of counted files. I keep that number in `Room` next to `needed`, so it adds up per file system in the same way, and two directories on one disk share one limit. A separate function would have to repeat the `stat` and `statvfs` work and would need its own call in the writer.

The free count comes from `f_favail`, which is the counterpart of `f_bavail` for unprivileged users. Some file systems create inodes on demand and report `f_files` as 0, usually with `f_favail` at 0 too. Reading that literally would refuse every job there, so `free_inodes` starts at `UINT64_MAX` and is lowered only when `f_files` is not 0. The count is a lower bound, since a record beside the images probably needs an inode as well, and the message accordingly says "at least".

Take 3000 files of at least 2000 bytes each, going to a file system with 1 GiB and 1200 inodes free. Today `needed` is 6,000,000, which is below `free`, and the function returns normally. With the inode count, 3000 exceeds 1200 and it throws a `FileError` with `ENOSPC`, whose text reads "the files need at least 3000 inodes (one per file) but the file system of", then the directory, then "has 1200 free". If the same file system reports `f_files` as 0, the job passes as it does now. Exactly 3000 free inodes pass too, because the comparison is strict, like the one for bytes.

The inode comparison gets its own loop after the byte loop. With both tests in one loop, a job short of inodes on one file system and of bytes on another could start reporting the inodes, whereas today it reports the bytes. Two loops keep every existing refusal and its text as they are. A test needs a small file system with few inodes. It should pin down the refusal one file above the limit, acceptance at the limit, the singular "1 inode", and the byte message winning when both run short.

@@ -87,6 +87,9 @@
         std::string directory;
         std::uint64_t needed = 0;
         std::uint64_t free = 0;
+        // Every file is complete before the one it replaces goes, so each takes a new inode.
+        std::uint64_t files = 0;
+        std::uint64_t free_inodes = UINT64_MAX; // stays so where no inode total is reported
     };
     std::map<unsigned long, Room> rooms;               // by file system id
     std::map<std::string, unsigned long> file_systems; // each directory's file system id
@@ -107,22 +110,38 @@
             known = file_systems.emplace(directory, fs.f_fsid).first;
             Room& room = rooms[fs.f_fsid];
             // The first directory met on a file system names it in the message and fixes its free
-            // space; later directories there only add to `needed`. f_bavail counts the blocks open
-            // to unprivileged users, in units of f_frsize.
+            // space and inodes; later directories there only add to `needed` and `files`. f_bavail
+            // counts the blocks open to unprivileged users, in units of f_frsize, and f_favail the
+            // inodes open to them.
             if (room.directory.empty()) {
                 room.directory = directory;
                 room.free = std::uint64_t(fs.f_bavail) * std::uint64_t(fs.f_frsize);
+                // A file system that makes inodes on demand reports a total of 0, and its
+                // f_favail then says nothing.
+                if (fs.f_files != 0) room.free_inodes = fs.f_favail;
             }
         }
         // Needs add up per file system, not per directory: two directories on one disk needing 6
         // GiB each are refused with 10 GiB free, though either alone would fit.
-        rooms[known->second].needed += each;
+        Room& room = rooms[known->second];
+        room.needed += each;
+        ++room.files;
     }
     for (const auto& [id, room] : rooms)
         if (room.needed > room.free)
             throw FileError("the files need at least " + memory_words(room.needed) +
                                 " but the file system of " + full_path(room.directory) + " has " +
                                 memory_words(room.free) + " free",
+                            ENOSPC);
+    // Many small files can use up the inodes of a disk with bytes to spare. Missing bytes are
+    // reported first, whichever file system lacks them.
+    for (const auto& [id, room] : rooms)
+        if (room.files > room.free_inodes)
+            throw FileError("the files need at least " + std::to_string(room.files) +
+                                (room.files == 1 ? " inode" : " inodes") +
+                                " (one per file) but the file system of " +
+                                full_path(room.directory) + " has " +
+                                std::to_string(room.free_inodes) + " free",
                             ENOSPC);
 }
 
